Desktop actions and keys bound in the desktop's settings can only ask for `toggle`, `settings` and `quit`. A script that wants the capture window open has to guess its state, because `toggle` hides a window that is already in front. Please accept these further action names: `show` and `hide`, which give the same result however often they are sent; `check-updates`; and `settings-` followed by a sidebar entry's id, which opens the settings window on that screen. `show` must not move a window that is already in front. The present three names keep their meaning, and unknown names stay ignored.

`performAction` is where a desktop action arrives by its name. Today it compares the name with `toggle`, `settings` and `quit` in an if chain, and anything else falls through without effect. The door passes in whatever name it has been given, so the set of things a key binding or a script can ask for is exactly this chain.

The real weakness is that the only action for the capture window depends on its state. `performToggleFloatingWindow` hides the window if `isInFront()` is true, and otherwise centres it and calls `makeKeyAndOrderFront()`. A caller that wants the window open therefore has to know whether it is open already, and it has no means of finding out through the door.

Two example inputs show this. With the window in front, `toggle` hides it, which is wrong for a script that meant to open it. The name `show` equals none of the three strings, so at present it does nothing at all. With the new names, `show` on a window in front leaves it there and gives it the keyboard, and a second `show` ends in the same state.

The settings have a similar gap. `settings` leads to `showSettings()`, which takes no screen, although the class also has `showSettingsWithTab`, which takes the id of a sidebar entry. A name such as `settings-globalHotkey` is ignored today. I want everything behind the prefix to go to `showSettingsWithTab`, so this name passes on `globalHotkey`.

The check for updates is the third thing worth reaching by name. The status item's menu carries an update entry, but a desktop doesn't always have a place for a status item, and a bound key is useful exactly there. `SparkleUpdateManager` already offers `checkForUpdates()`, which is the check that the user asks for, as opposed to the one in the background. The new `check-updates` action only has to call it.

I choose a hyphen as the separator, not a colon or a slash. Action identifiers in a desktop entry may contain only ASCII letters, digits and hyphens, so `settings-globalHotkey` can be written there as it stands. For the same reason the update action is `check-updates`. A comment beside the names states the rule, so that a later name doesn't break it unnoticed.

The if chain could simply grow by more branches. I prefer a small table from name to an enum value, followed by a switch over the enum. All fixed names then stand in one place, and a compiler that checks switches can warn when an enum value has no case. The table and its lookup live in the anonymous namespace, because the delegate needs no new member for them and its header can stay as it is.

The prefixed form doesn't fit a table of whole names, so it is tested first. The prefix has nine characters, and the name must be longer than that. The plain name `settings` doesn't start with `settings-`, so it still reaches the table and opens what it opens now. The bare `settings-` names no screen. It fails the length test, matches nothing in the table and is ignored like any other unknown name.

I don't validate the id behind the prefix in `performAction`. The settings view already has a rule for an id that it doesn't know, which is to show its first screen, and a second list of ids here would go stale. A settings window that is already open comes to the front and stays as it is, so the id decides only what a newly opened window shows. That is how `showSettingsWithTab` behaves for its other callers, and I leave it so.

For `show`, the question is whether to centre. A toggle centres the window each time it brings it up, and that is right for a window that was hidden or covered. If the window is already in front, a repeated `show` must not pull it away from where the user has put it. A helper, `bringToFront`, therefore calls `centre()` only when `isInFront()` is false, and calls `makeKeyAndOrderFront()` in both cases, because a window that nothing covers doesn't necessarily have the keyboard.

`performToggleFloatingWindow` can use the same helper for its showing half. It gets there only when `isInFront()` is false, so it still centres first and then takes the keyboard, exactly as now. Its comment says that showing always centres the window, which no longer holds for the `show` action, so I reword it to speak of the toggle alone.

Both new window actions go through `m_scheduler` with a zero delay, as `hideFloatingWindow` already does. That way `show` and `hide` take effect on a later turn, just as `toggle` from the door does. Running them at once would let a `hide` overtake a `toggle` that was sent just before it, and the window would end up open.

Deferred work also has to cope with a missing window. The window is made last during launching, and the comment there relies on the toggle returning while there is none. `hideFloatingWindow` dereferences `m_floatingWindow` without asking. Up to now that is probably harmless, because its request comes from the window's own view, but the door can ask independently of that. So `hide` and `show` both test the pointer inside the scheduled lambda, and the launching comment covers all three operations.

Tests should send `show` twice through the door and find the window in front both times, with its position unchanged by the second call after it has been moved. They should send `hide` to a visible window and then to a hidden one, and find it hidden after each. `settings-globalHotkey` should open the settings window on that entry, while `settings-` and an invented word should open nothing. One more case should pin that `check-updates` starts exactly one check. The present cases for `toggle` and `settings` have to pass unchanged.

@@ -2,7 +2,8 @@
  * Wires the application's parts together once launching has finished: termination handling,
  * onboarding, the global hotkey, the tag index, the status item and its menu, and the floating
  * capture window. The hotkey, the status item and the instance door defer toggling to a later turn
- * through the scheduler. The key monitor hides or toggles at once. Ending goes through
+ * through the scheduler, and so do the door's actions that show or hide the window. The key
+ * monitor hides or toggles at once. Ending goes through
  * terminate(), which stops indexing, stores settings and quits when the background pool has stayed
  * idle or the longest wait has passed.
  */
@@ -38,6 +39,9 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <array>
+#include <optional>
+
 namespace jotwell {
 
 using namespace std::chrono_literals;
@@ -52,6 +56,44 @@
 // 30 s at 5 ms per turn gives at most 6000 polls.
 constexpr int idleTurnsAtMost = longestWait / idlePollInterval;
 
+// What can be asked for by name at the instance door.
+enum class DesktopAction { toggle, show, hide, settings, checkForUpdates, quit };
+
+struct NamedAction {
+    QLatin1String name;
+    DesktopAction action;
+};
+
+// Letters, digits and hyphens only: a desktop entry allows nothing else in an action's name.
+constexpr std::array namedActions{
+    NamedAction{QLatin1String("toggle"), DesktopAction::toggle},
+    NamedAction{QLatin1String("show"), DesktopAction::show},
+    NamedAction{QLatin1String("hide"), DesktopAction::hide},
+    NamedAction{QLatin1String("settings"), DesktopAction::settings},
+    NamedAction{QLatin1String("check-updates"), DesktopAction::checkForUpdates},
+    NamedAction{QLatin1String("quit"), DesktopAction::quit},
+};
+
+// Followed by the id of an entry of the settings' sidebar.
+constexpr QLatin1String settingsTabPrefix("settings-");
+
+std::optional<DesktopAction> findDesktopAction(const QString& name)
+{
+    for (const NamedAction& candidate : namedActions) {
+        if (name == candidate.name)
+            return candidate.action;
+    }
+    return std::nullopt;
+}
+
+// A window that is in front already stays where the user has put it, but gets the keyboard.
+void bringToFront(FloatingWindow& window)
+{
+    if (!window.isInFront())
+        window.centre();
+    window.makeKeyAndOrderFront();
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Desktop desktop, const Platform& platform)
@@ -73,8 +115,8 @@
 void AppDelegate::applicationDidFinishLaunching()
 {
     // Termination is set up first, so a quit while the welcome is open is handled. The floating
-    // window is made last. performToggleFloatingWindow returns when there is no window, which
-    // covers any toggle that runs before it exists.
+    // window is made last. Toggling, showing and hiding do nothing while there is no window,
+    // which covers any of them that runs before it exists.
     setupTermination();
     if (!m_settings.onboardingCompleted())
         showOnboarding();
@@ -172,20 +214,21 @@
 // Asked twice in one turn, it is still to be hidden.
 void AppDelegate::hideFloatingWindow()
 {
-    m_scheduler.after({}, this, [this] { m_floatingWindow->hide(); });
+    m_scheduler.after({}, this, [this] {
+        if (m_floatingWindow)
+            m_floatingWindow->hide();
+    });
 }
 
 void AppDelegate::performToggleFloatingWindow()
 {
     if (!m_floatingWindow)
         return;
-    // A window in front is hidden. Showing always centres the window first.
-    if (m_floatingWindow->isInFront()) {
+    // A window in front is hidden. Any other is centred and brought to the front.
+    if (m_floatingWindow->isInFront())
         m_floatingWindow->hide();
-        return;
-    }
-    m_floatingWindow->centre();
-    m_floatingWindow->makeKeyAndOrderFront();
+    else
+        bringToFront(*m_floatingWindow);
 }
 
 void AppDelegate::showOnboarding()
@@ -257,13 +300,38 @@
 
 void AppDelegate::performAction(const QString& name)
 {
-    // Names other than these three are ignored.
-    if (name == QLatin1String("toggle"))
+    // The prefix alone names no screen and is ignored below, like any unknown name.
+    if (name.startsWith(settingsTabPrefix) && name.size() > settingsTabPrefix.size()) {
+        showSettingsWithTab(name.mid(settingsTabPrefix.size()));
+        return;
+    }
+    const std::optional<DesktopAction> action = findDesktopAction(name);
+    if (!action)
+        return;
+    switch (*action) {
+    case DesktopAction::toggle:
         toggleFloatingWindow();
-    else if (name == QLatin1String("settings"))
+        break;
+    case DesktopAction::show:
+        // Deferred as toggling and hiding are, so that none of them overtakes another.
+        m_scheduler.after({}, this, [this] {
+            if (m_floatingWindow)
+                bringToFront(*m_floatingWindow);
+        });
+        break;
+    case DesktopAction::hide:
+        hideFloatingWindow();
+        break;
+    case DesktopAction::settings:
         showSettings();
-    else if (name == QLatin1String("quit"))
+        break;
+    case DesktopAction::checkForUpdates:
+        SparkleUpdateManager::shared().checkForUpdates();
+        break;
+    case DesktopAction::quit:
         terminate();
+        break;
+    }
 }
 
 void AppDelegate::setupTermination()
